zr9ctl does not reliably say when its standard output could not be written. The plain port list, the help texts and --version end with success even when the text went to a full disk, and a script then takes an empty or cut file for a good one. A profile printed by read does give status 2 when the flush fails, but no message says why. In these cases zr9ctl should print a message on standard error and exit with status 2, its status for file errors. When no port opened, ports should still exit with 3.

Four kinds of output go to standard output here, and they treat a failed write in different ways. Read checks the result of std::fflush and returns kExitUsage when it fails. Ports calls std::fflush and discards the result. The help texts and --version are printed with std::fputs or std::printf, and main returns kExitSuccess without any flush.

The cause is buffering. When standard output is a file, a short text usually stays in the stdio buffer, so std::printf reports no problem. The real write then happens after main has chosen its status, when the runtime flushes the stream at exit, and a failure there changes nothing that the caller sees. On Linux, "zr9ctl --version > /dev/full" shows this: at present it returns 0 and prints no message. If I flush explicitly and check the result, the same command says that standard output could not be written and returns 2.

Read is only half right. With standard output on a full disk it returns 2, but it calls no console.Message on that path, while a failed save through SaveTextFile prints the error first. A technician therefore gets a bare status that also stands for usage errors. There is a second weakness: a write can fail while std::fputs is still running, for example on a line-buffered stream, and a later std::fflush may have nothing left to fail on. The stream's error flag remembers the earlier failure, so I test std::ferror as well as the result of the flush.

I put that test in one small function, FlushOutput, which also prints the message. PrintText sits on top of it for the cases where one string is the whole output: a profile, a help text or the version line. Ports cannot use PrintText, because its callback prints each port as the survey opens it, and I want to keep that, since the list should grow during the probing. Ports therefore calls FlushOutput at the point where it flushes today, which also keeps the list ahead of the reasons on a shared terminal. Repeating the flush and the message at each place would be the other way, but that leaves room for differences like the present ones.

The status should be kExitUsage. Read already uses it for this failure, and zr9ctl.h describes the value as usage or file errors. In Ports the order of the checks matters. Suppose COM5 opens and the output is a full disk: today the result is 0, and with the check it is 2, with the message followed by any reasons for other ports. If no port opens, nothing has been printed, so the flush has nothing to write and the result is still kExitPortFailed, which is 3. The reasons are printed in both cases, because they go to standard error and remain useful when the list is lost.

main needs its CConsole earlier, because --help and --version return before the console is made today. I construct it right after the check for argc < 2. That check has to stay first, since everything after it reads argv[1]. The bare command line keeps its present behaviour: the usage goes to standard error with kExitUsage. Creating the console sooner should have no visible effect on a successful --help, because no status line has been drawn by then, although the constructor on Windows is still worth a look.

Some wording has to follow. The help for ports promises 0 when a port opened and 3 when none did, so it must also mention 2 for a list that could not be written. The comment on kUsage ties --help to kExitSuccess, which no longer holds in every case, and the comment beside the console in main explains its position by the parsing alone.

A test on Linux can redirect standard output to /dev/full for --version, --help and "read --help", and expect status 2 and a message on standard error that names standard output. The same commands with a working output should give 0 and the same text as before. For ports, one test needs a port that opens with a failing output, which gives 2, and another needs no port that opens, which gives 3 even with a failing output.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Printed to standard output with status kExitSuccess for a bare --help or -h. With no command at
+// Printed to standard output by PrintText for a bare --help or -h. With no command at
 // all it goes to standard error with kExitUsage. It also follows a usage error whose command has
 // no kCommandHelp entry.
 const char kUsage[] =
@@ -59,7 +59,7 @@
      "usage: zr9ctl ports [--watch]\n"
      "Lists the ports that open now, one a line, with the device behind each, then\n"
      "the reasons why devices that exist did not open. Exit status 0 when a port\n"
-     "opened, 3 when none did.\n"
+     "opened, 3 when none did, 2 when the list could not be written.\n"
      "With --watch it opens no port: it lists the ports present, then prints a line\n"
      "each time one appears or disappears, beginning \"present\", \"appeared\" or\n"
      "\"disappeared\", then the port and its device (on Linux with a USB adapter's\n"
@@ -316,6 +316,25 @@
     });
 }
 
+// Flushes standard output. False, with a message, when something printed could not be written.
+bool FlushOutput(CConsole& console)
+{
+    // A write that failed while the text was still being printed can leave nothing for the flush
+    // to fail on, so the stream's error flag counts as well.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    console.Message("standard output could not be written");
+    return false;
+}
+
+// Prints `text` as all that a command gives on standard output. A failure is a file error,
+// kExitUsage, not success.
+int PrintText(CConsole& console, const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return FlushOutput(console) ? kExitSuccess : kExitUsage;
+}
+
 // Connects, reads, then closes the port before any output. The profile goes to standard output or
 // to -o's file; every message goes to standard error.
 int Read(CConsole& console, const Arguments& arguments)
@@ -343,12 +362,8 @@
     text.insert(text.find('\n') + 1, "# read from " + port.Name() + " (firmware " +
                                          session.Version().Text() + ") at " +
                                          LocalTimeText() + "\n");
-    if (output.empty()) {
-        std::fputs(text.c_str(), stdout);
-        // A failed flush of standard output is reported as a file error, kExitUsage, not as
-        // success.
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitUsage;
-    }
+    if (output.empty())
+        return PrintText(console, text);
     std::string error;
     // The file is written only once the module has been read and closed. A failed save leaves
     // status kExitUsage with the saver's message.
@@ -508,10 +523,13 @@
         port_info::SurveyScope::PresentPorts);
     // Standard output is flushed before the reasons go to standard error, so on a shared terminal
     // the list comes first.
-    std::fflush(stdout);
+    const bool listWritten = FlushOutput(console);
     const std::string reasons = port_info::DescribeSurvey(survey, -1);
     if (!reasons.empty())
         console.Message(reasons);
+    // With no port opened nothing was printed, so this leaves kExitPortFailed to the line below.
+    if (!listWritten)
+        return kExitUsage;
     // Status kExitPortFailed only when no port opened at all. Reasons for other ports alone still
     // end with success.
     return survey.openedPortIndexes.empty() ? kExitPortFailed : kExitSuccess;
@@ -560,30 +578,28 @@
 
 int main(int argc, char** argv)
 {
-    // A bare command line is a usage error, with the usage on standard error. An explicit --help
-    // or -h is success, with the usage on standard output.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitSuccess;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("zr9ctl %s\n", ZR9_VERSION);
-        return kExitSuccess;
-    }
+    // A bare command line is a usage error, with the usage on standard error.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    // Made before any help is printed and before parsing, so failed output and usage errors are
+    // said through the same console as every other message.
+    CConsole console(StderrIsTerminal());
+    // An explicit --help or -h is no error: the usage goes to standard output.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return PrintText(console, kUsage);
+    if (std::strcmp(argv[1], "--version") == 0)
+        return PrintText(console, std::string("zr9ctl ") + ZR9_VERSION + "\n");
     // --help anywhere after a known command wins before parsing, even where it would be another
     // option's value. For an unknown command it is skipped, and ParseArguments then refuses the
     // command.
     for (int i = 2; i < argc; ++i) {
         if ((std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) &&
-            kCommandHelp.count(argv[1])) {
-            std::fputs(kCommandHelp.at(argv[1]), stdout);
-            return kExitSuccess;
-        }
-    }
-
-    // Made before parsing, so usage errors are printed through the same console as every other
-    // message.
-    CConsole console(StderrIsTerminal());
+            kCommandHelp.count(argv[1]))
+            return PrintText(console, kCommandHelp.at(argv[1]));
+    }
+
     try {
         const Arguments arguments = ParseArguments(argc, argv);
         // ports is dispatched before CatchStopSignals, since only its --watch mode installs them.
